At load, the dispatcher always starts on the widest instruction set that the processor supports. The only way to move off it is `forceSimdLevel`, which is meant for tests. Someone chasing a difference between machines therefore cannot run an unmodified build on a narrower level.

Let the environment variable `DSP_SIMD_LEVEL` cap the starting level, with the values `scalar`, `sse2`, `avx2` and `avx512` in upper or lower case. A level above the processor's, an unknown value or an unset variable should leave today's choice in place. `simdLevelSupported` must keep reporting the processor's level, and `forceSimdLevel` must still reach it.

The starting level is settled in the `Dispatch` constructor, which stores the result of `detect()` in `gSupported` and then copies it straight into `gLevel`. Nothing stands between the two assignments, so the processor alone decides which level a freshly loaded library runs. The comment above the two variables says the same: after initialisation, only the tests change the level.

That is the right default, but it leaves a gap when someone investigates a problem. The versions are meant to give the same bits at each level, so a suspected difference between two machines is exactly what one wants to reproduce on a single machine. Today that takes a program that calls `forceSimdLevel`, which the header reserves for tests. A host that merely loads the library has no such handle.

An environment variable suits this because it reaches the library without any code in the host. It also fits the existing moment of decision: the constructor already runs once at load, before any module, so the variable can be read there and never again. I keep that timing, because a level that could move later from outside would raise questions about passes that are already running.

I treat the variable as a cap and not as a command. If it names a level wider than `gSupported`, obeying it would select code that the processor cannot execute, so the starting level is the narrower of the requested level and the supported one. The enum values already order the levels, from `Scalar` at 0 to `Avx512` at 3, and `forceSimdLevel` already compares them as integers. I move that comparison into a small helper, `isWider`, so that the cap and the forced level share one notion of width.

The main design choice is to leave `gSupported` alone. Capping it as well would be simpler to describe, but `simdLevelSupported` would then stop telling the truth about the processor. The benchmark takes its widest level from that function, and the test fixture returns to it in `TearDown`. With only `gLevel` capped, both keep the range they have now, and a test that forces a level by hand still succeeds even if the variable is set in the shell.

The consequence is that `forceSimdLevel` can lift the cap. I think that is correct, since its documented refusal is for a processor that lacks the level, not for a preference in the environment. It does mean that the benchmark and the level tests are not restrained by the variable, because they choose their own levels. A short comment at the check records this, so that nobody later takes it for an oversight.

Take a processor whose detected level is `Avx2`, with `DSP_SIMD_LEVEL=sse2` in the environment. At present the variable means nothing, and both `gSupported` and `gLevel` end up as `Avx2`, which is 2. With the change, `gSupported` is still `Avx2`, but `gLevel` starts as `Sse2`, which is 1. A later `forceSimdLevel(SimdLevel::Avx2)` compares 2 with 2, finds nothing wider, and returns true as it does today.

On the same processor, `DSP_SIMD_LEVEL=AVX512` matches the last name once its letters are lowered, but 3 is wider than 2, so the start stays at `Avx2`. The value `avx` matches no name: against `avx2` the text ends where the name still has its digit, so the comparison fails. The value `avx2` followed by a space fails too, because the text has to end where the name ends. In both of these cases the supported level is used.

I prefer names to the raw enum numbers. A bare 2 is hard to read in a shell script, and it would tie users to the numbering of an internal enum. Accepting either case costs little, since people commonly write AVX2 in capitals. I lower only the ASCII letters by hand, because `std::tolower` depends on the C locale, which a host may have changed before it loads the library.

An unknown or empty value falls back silently to the supported level. This code has no channel for messages, and stopping a host at load over a misspelt diagnostic setting would be out of proportion. The price is that a typing mistake is easy to miss, but `simdLevel()` reports the level that is really in use. One more caution concerns `std::getenv`, which is not safe against another thread changing the environment at the same moment. A single read at load keeps that window as small as it can be.

The dispatch itself needs no change. `simdKernels` picks its table through `forLevel`, and so probably do the passes with tables of their own, so they follow whatever `gLevel` holds. A cap at `scalar` therefore also selects the reference behaviour in which neighbouring modules do not share passes, which is useful when the sharing itself is under suspicion. The header's remark that the widest supported level is chosen at load still describes the default, though it deserves a mention of the variable when that header is next touched.

Because the variable is read during initialisation, setting it inside a running test has no effect. A test has to start a fresh process with the variable set and look at `simdLevel()` before anything forces a level. It should pin down a cap below the supported level, a request above it, a name in capitals, an unknown name and an unset variable. In each case it should also check that `simdLevelSupported()` is the same as without the variable, and that forcing that level returns true.

@@ -5,6 +5,8 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include "dsp/sample_math.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -132,6 +134,8 @@
 // product is rounded before its sum, as in the scalar loops.
 KERNEL_TABLE(Avx2, Floats8, __attribute__((target("avx2"))), true)
 
+// The processor's widest level. The environment has no say in it: the tests
+// and the benchmark take their range from here.
 SimdLevel detect()
 {
     __builtin_cpu_init();
@@ -145,10 +149,60 @@
     return SimdLevel::Scalar;
 }
 
+// The environment variable that caps the level at load, so that a difference
+// between two processors can be looked into on the wider one. It takes a name
+// from kLevelNames; any other value changes nothing.
+constexpr char kLevelVariable[] = "DSP_SIMD_LEVEL";
+
+struct LevelName {
+    const char* name;
+    SimdLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"scalar", SimdLevel::Scalar},
+    {"sse2", SimdLevel::Sse2},
+    {"avx2", SimdLevel::Avx2},
+    {"avx512", SimdLevel::Avx512},
+};
+
+bool isWider(SimdLevel a, SimdLevel b)
+{
+    return static_cast<int32_t>(a) > static_cast<int32_t>(b);
+}
+
+// Whether text is the given lower-case name, in capitals or not. ASCII only:
+// the host's locale must not decide which names match.
+bool isName(const char* text, const char* name)
+{
+    for (; *name != '\0'; ++text, ++name) {
+        const bool capital = *text >= 'A' && *text <= 'Z';
+        const char c = capital ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *name)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// The level to start on: the supported one, or the variable's if narrower.
+SimdLevel startLevel(SimdLevel supported)
+{
+    const char* const wanted = std::getenv(kLevelVariable);
+    if (wanted == nullptr)
+        return supported;
+    for (const LevelName& entry : kLevelNames)
+        if (isName(wanted, entry.name))
+            // Never above the processor, which could not run the code.
+            return isWider(entry.level, supported) ? supported : entry.level;
+    return supported;
+}
+
 const SimdKernels* const kTables[] = {&kScalar, &kSse2, &kAvx2};
 
-// Scalar until the library's initialisation has looked at the processor,
-// before any module runs; afterwards only the tests change it.
+// Scalar until the library's initialisation has looked at the processor and
+// at kLevelVariable, before any module runs; afterwards only the tests change
+// the level. The variable caps gLevel alone: gSupported stays the
+// processor's own.
 SimdLevel gSupported = SimdLevel::Scalar;
 SimdLevel gLevel = SimdLevel::Scalar;
 
@@ -156,7 +210,7 @@
     Dispatch()
     {
         gSupported = detect();
-        gLevel = gSupported;
+        gLevel = startLevel(gSupported);
     }
 };
 const Dispatch gDispatch;
@@ -180,7 +234,9 @@
 
 bool forceSimdLevel(SimdLevel level)
 {
-    if (static_cast<int32_t>(level) > static_cast<int32_t>(gSupported) || static_cast<int32_t>(level) < 0)
+    // Held to the processor alone: a cap from the environment does not keep
+    // the tests from the levels above it.
+    if (isWider(level, gSupported) || static_cast<int32_t>(level) < 0)
         return false;
     gLevel = level;
     return true;
